When a set of files is left half done, or is put back with something kept beside a name, the log line gives the reason, the record, the file names and what stands beside them. It omits two things that the left handler receives: what the putting back found at each name, and the set's folder where that is not the record's own. Someone with only the log cannot tell which names hold the earlier file and which the new one. Please have the line say both where they are known, after its present text, which stays as it is.

Leave fills a TSetLeft with the record, the files, the reason, the error and the folder. It then builds one log line from it and passes the same object to the handler, if there is one. The handler therefore gets everything, while the log gets a selection. The line contains the result of LeftReason, the record, and for each file its File and, when Kept is not empty, a "(beside it: ...)" part.

Two members never reach the text. The first is the State of each TSetLeftFile, which tells whether the name holds the earlier file, the set's new file or a file saved there since. The second is Folder. It matters when the record is really a reference in the user's list, because the path in the log then lies in a different folder from the files the user is looking for.

This matters most for a program that sets no handler, or whose user has already dismissed the message. The log is then the only account of the set, and the rules for file sets say that a set left as it stands is written to the log with what stands at and beside each name. Today the line covers only the "beside" half of that.

Take a set with two files that is left for EarlierLost. /d/a has the state EarlierAtName, and /d/b has the state EarlierMissing with an empty Kept. The present line ends with "; its files: /d/a, /d/b", so the two names look alike although /d/b has lost its earlier file. With the new code the same line continues with "; holding the earlier file: /d/a; holding the set's new file, the earlier file gone: /d/b". The reader now knows which name needs attention.

For the folder, take a reference /home/u/sets/r1 left for OtherForm, with no files and with /media/stick/out as its folder. The line now ends at "/home/u/sets/r1", which says nothing about the stick. It will end with "/home/u/sets/r1; its folder: /media/stick/out".

The obvious place for the state is inside the loop that builds Names, as a further remark after each file. I decide against that for two reasons. It would change the middle of a line that people may already search for, and the remarks contain commas while the files are themselves separated by commas, so the list would become hard to read. Adding the findings after the existing text keeps everything up to that point identical. Grouping them by state also means that a set of many files in the same condition gives the phrase once, followed by the names.

The grouping uses a std::map keyed by TSetLeftFile::TState, so the groups come out in the order of the enumeration and the names within a group keep the order of Left.Files. I include the map header directly, since the new code names the type itself. The phrases live in a switch without a default, in the same form as LeftReason, so that a compiler that warns about unhandled enumerators can point out a state added later without a phrase.

A file in the state Named has only been named by the set, and nothing was found out about it. It is skipped, and a set whose files are all Named gets no extra text about states. The folder is written only when it is not empty and differs from FolderOfDiskPath of the record. An empty folder means that it is not known, and repeating the record's own folder would add nothing. A set with only Named files and its record in its own folder therefore logs exactly the line it logs today.

Nothing else about Leave has to change. The handler still receives the same Left after the log line is written, and errno is still set back to Kept at the end, so the extra string work cannot leak into it. The findings use only what Left already holds. I do not look at the disk again, because a second look could disagree with the one that the putting back acted on, and the log and the handler would then tell different stories.

A test should capture the error output and call Leave with a fresh record for each case, since a record and reason are probably told only once in a process. One case should mix two states and a Named file, and expect each name in its own group with the Named file in none. Another should give two files of one state and expect a single phrase with both names, separated by a comma. For the folder, three cases are enough: a different folder is written, an empty one is not, and one equal to the record's folder is not. A last case with only Named files should compare the whole line with today's text.

@@ -5,7 +5,9 @@
  * their constructors and undo it in their destructors. Records are written durably: to a
  * temporary, flushed, locked, then renamed. They are read back through OpenRecord and locked
  * without waiting by TakeRecord. Before a change to the disk, a name is checked with LookAtName,
- * then Matches or ReadSeen, then StillAsSeen.
+ * then Matches or ReadSeen, then StillAsSeen. Leave tells of a set that stays half done: its log
+ * line says what the handler is told, with the state of each name and the set's folder where they
+ * are known.
  */
 #include "rtl/FileSetSteps.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -164,6 +167,44 @@
   return SysErrorMessage(Left.Error);
 }
 
+// What the putting back found at names of one state, worded to stand before one name or several.
+// Empty for Named: nothing was found out about such a name.
+std::string StateFound(TSetLeftFile::TState State) {
+  switch (State) {
+    case TSetLeftFile::Named: break;
+    case TSetLeftFile::EarlierAtName: return "holding the earlier file";
+    case TSetLeftFile::NewAtName: return "holding the set's new file, the earlier file beside it";
+    case TSetLeftFile::EarlierMissing: return "holding the set's new file, the earlier file gone";
+    case TSetLeftFile::EarlierChanged: return "holding the set's new file, the file beside it not the earlier one";
+    case TSetLeftFile::OtherAtName: return "holding a file saved there since";
+    case TSetLeftFile::SavedBeside: return "with a file beside it that was saved while the set was put back";
+    case TSetLeftFile::NotAsKept: return "with something beside it that the set did not keep there";
+    case TSetLeftFile::Taken: return "taken by a later save, the earlier file beside it";
+  }
+  return {};
+}
+
+// The part of a set's log line that tells what was found at its names: each state once, in the
+// order of TState, with the files in it. Empty where every file is only Named.
+std::string FoundAtNames(const TSetLeft& Left) {
+  std::map<TSetLeftFile::TState, std::string> Groups;
+  for (const TSetLeftFile& File : Left.Files) {
+    if (File.State == TSetLeftFile::Named) continue;
+    std::string& Names = Groups[File.State];
+    Names += (Names.empty() ? "" : ", ") + File.File;
+  }
+  std::string Text;
+  for (const auto& [State, Names] : Groups) Text += "; " + StateFound(State) + ": " + Names;
+  return Text;
+}
+
+// The part of a set's log line that tells its folder. Empty where the folder is not known, and
+// where it is the record's own, which the record's path shows already.
+std::string OtherFolder(const TSetLeft& Left) {
+  if (Left.Folder.empty() || Left.Folder == FolderOfDiskPath(Left.Record)) return {};
+  return "; its folder: " + Left.Folder;
+}
+
 }  // namespace
 
 void Step() {
@@ -565,13 +606,16 @@
     }
     Handler = LeftHandler();
   }
+  // Every file is listed here with what stands beside it; the states follow after the list, so
+  // that this part reads the same whether they are known or not.
   std::string Names;
   for (const TSetLeftFile& File : Left.Files)
     Names += (Names.empty() ? "" : ", ") + File.File + (File.Kept.empty() ? "" : " (beside it: " + File.Kept + ")");
   // For these two reasons the set is back in place, so the log line does not say "left half done".
   const bool PutBack = Why == TSetLeft::KeptBeside || Why == TSetLeft::Taken;
   Log((PutBack ? "A set of files cut short " : "A set of files cut short is left half done ") + std::string("(") +
-      LeftReason(Left) + "): " + Record + (Names.empty() ? std::string() : "; its files: " + Names));
+      LeftReason(Left) + "): " + Record + (Names.empty() ? std::string() : "; its files: " + Names) +
+      FoundAtNames(Left) + OtherFolder(Left));
   if (Handler) Handler(Left);
   errno = Kept;
 }
